The tile kernel's factory takes a list of multiples only if it has exactly as many entries as the input has axes. A caller that wants to repeat just the channels, or whose list also covers a batch axis or axes that the input lacks, is refused with a bare error. Please accept shorter and longer non-empty lists, aligned at the channels. Axes without an entry are repeated once, and axes outside height are refused unless their multiple is 1. The height, width and channels of the output must match the multiples, and a mismatch should be refused with a message that names both shapes.

`TileKernel::Create` rejects every list where `multiples.size() != rank`. The `multiple` lambda further down already reads the list from the back and substitutes 1 for an axis that is not there, but it decides this by comparing `fromBack` with `rank`. Because the two counts are forced to be equal, the substitution only helps inputs with fewer than three axes. The kernel itself always receives three multiples, for height, width and channels, so nothing in its constructor call requires the list to be as long as the input's shape.

The natural rule is to align the list with the axes at the last dimension, which is how `IndexBackward` already reads shapes. A lookup that compares `fromBack` with `multiples.size()` then covers both directions. A short list leaves the outer axes at 1, and a longer list supplies multiples for axes that the input lacks, where the input counts as having an extent of 1. I could instead ask callers to pad the list themselves, but each of them would then have to repeat the same back-to-front arithmetic that `Create` already contains.

Take an input stored as {4, 5, 4} with 3 real channels and the list {2}. Under the present lines the sizes 1 and 3 differ, so `Create` raises `GpuKernelParamInvalid`. Under the new lines the channels get 2, while width and height get 1, and the expected output is {4, 5, 6}. Likewise, an input stored as {4} with 3 real channels and the list {2, 3} is refused today. It will get 3 for the channels, 2 for the width and 1 for the height, which calls for an output of {2, 9}.

Lists longer than three need a limit, because the kernel has no argument for an axis outside height. A leading 1, as in {1, 1, 2, 1}, asks for nothing there, so it is harmless and I accept it. {2, 1, 1, 1} asks for a second copy that the kernel cannot make, and silently dropping that 2 would give a wrong result, so it raises with a message. An empty list is refused today for any valid rank, and I keep that: it looks more like a parameter that was never filled in than a request for a plain copy.

Relaxing the length check also loses something, since that check catches a caller who forgot an entry. With alignment from the back, {2, 3} meant for height and width of a three-axis input would be applied to width and channels. `Create` receives `outputDims` as well, but passes it straight on to the constructor without comparing it with the multiples. I therefore compare its last three extents with the real channels, width and height times their multiples. The channels must come from `channels` and not from the storage dimension, because 3 real channels are stored as 4 and would otherwise seem to give 8 instead of 6.

This comparison applies to lists of the input's own rank too, so a call whose output contradicts its multiples now fails in `Create`. For example, the {4, 5, 4} input with {1, 1, 2} and an output of {4, 5, 9} passes every check in `Create` today and will be refused. `GpuTileLayer` calls `CanWrite` with its own output dimensions, and `CanWrite` stays as it is. That layer probably derives those dimensions from the same multiples, so it should never meet the new error, but this is worth checking. Converting the multiples to `size_t` for the comparison also means that a negative one that it reaches raises there.

The rank limit of 1 to 3 stays, and so does the storage type check, with its own error code. I place the output comparison after the type check, so an unsupported storage type is still reported first for lists that were accepted until now. The opening comment of the file has to mention the alignment and the comparison, since filling in missing multiples no longer describes the whole job.

A test should create kernels from a shorter list, a longer list with leading ones, and a list that adds a width to a rank 1 input, each with the matching output. It should also expect `GpuKernelParamInvalid` for an empty list, for {2, 1, 1, 1}, and for an output with the wrong channel count. One case needs 3 real channels in a storage of 4, so that a comparison against padded channels would fail.

@@ -1,14 +1,45 @@
 /*
  * Sets up the kernel that repeats a batch element along height, width and channels. The factory
- * function checks rank and storage type and fills in missing multiples, the constructor checks
- * that the output can be addressed, and the argument setup works out the step between copies in
- * scalars.
+ * function checks rank and storage type, aligns the multiples with the axes from the back and
+ * checks that they turn the input into the output, the constructor checks that the output can be
+ * addressed, and the argument setup works out the step between copies in scalars.
  */
 #include "DnnRuntime/kernels/layout/TileKernel.h"
 
 namespace DnnRuntime {
 
 using DlSystem::IndexBackward;
+
+namespace {
+
+// The multiple of the axis `fromBack` places before the channels. An axis without an entry is repeated once: for an
+// input of rank 3, {2} repeats the channels and {1, 1, 2, 1} the width.
+cl_short MultipleOf(const std::vector<int>& multiples, size_t fromBack)
+{
+    return Short(fromBack < multiples.size() ? multiples[multiples.size() - 1 - fromBack] : 1);
+}
+
+// Whether the axes outside height, for which the program has no argument, are all repeated once.
+bool RepeatsOnlyImageAxes(const std::vector<int>& multiples)
+{
+    for (size_t axis = 0; axis + 3 < multiples.size(); ++axis) {
+        if (multiples[axis] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the multiples turn the input, with its real channels, into the height, width and channels of the output.
+bool YieldsOutput(const Dims& inputDims, size_t channels, const std::vector<int>& multiples, const Dims& outputDims)
+{
+    const auto matches = [&](size_t fromBack, size_t extent) {
+        return IndexBackward(outputDims, fromBack, 1) == extent * Narrow<size_t>(MultipleOf(multiples, fromBack));
+    };
+    return matches(0, channels) && matches(1, IndexBackward(inputDims, 1, 1)) &&
+           matches(2, IndexBackward(inputDims, 2, 1));
+}
+
+} // namespace
 
 bool TileKernel::CanWrite(const GPUContext& context, const Dims& outputDims)
 {
@@ -25,17 +56,22 @@
                              const std::vector<int>& multiples, const Dims& outputDims, GpuTensorType inputMemoryType)
 {
     const size_t rank = inputDims.size();
-    if (rank < 1 || rank > 3 || multiples.size() != rank)
+    if (rank < 1 || rank > 3 || multiples.empty())
         Raise(ErrorCode::GpuKernelParamInvalid);
+    if (!RepeatsOnlyImageAxes(multiples))
+        Raise(ErrorCode::GpuKernelParamInvalid, "Tile kernel can repeat only height, width and channels");
     const cl_channel_type type = context->ActivationsStorageType();
     if (type != CL_FLOAT && type != CL_HALF_FLOAT)
         Raise(ErrorCode::GpuKernelNotSet);
 
-    // Axes that the input lacks are repeated once. For rank 2 with multiples {2, 3}, the channels
-    // get 3, the width 2 and the height 1.
-    const auto multiple = [&](size_t fromBack) { return Short(fromBack < rank ? multiples[rank - 1 - fromBack] : 1); };
+    if (!YieldsOutput(inputDims, channels, multiples, outputDims))
+        Raise(ErrorCode::GpuKernelParamInvalid, "Tile multiples do not turn ", DlSystem::DimString(inputDims),
+              " with ", channels, " real channels into ", DlSystem::DimString(outputDims));
+
+    // With multiples {2, 3}, the channels get 3, the width 2 and the height 1, whatever the input's rank.
     return std::make_shared<TileKernel>(context, std::string("tile_") + KernelTypeName(type), inputDims, channels,
-                                        outputDims, multiple(2), multiple(1), multiple(0), inputMemoryType);
+                                        outputDims, MultipleOf(multiples, 2), MultipleOf(multiples, 1),
+                                        MultipleOf(multiples, 0), inputMemoryType);
 }
 
 TileKernel::TileKernel(const ContextPtr& context, const std::string& name, const Dims& inputDims, size_t channels,
